Several tests here do their work in a forked child, and the parent can take a child that never ran for one that succeeded. If fork or waitpid fails, the status keeps its initial 0, which reads as a clean exit, so the permission helper returns an empty finding. The first-launch kill test is worse: after a failed fork it sends SIGKILL to process id -1. We want a child that did not start or could not be waited for to fail the test, and an unclean end to be reported with its exit code or signal.

The parent code in these tests follows one pattern: it sets `status` to 0, calls `waitpid` and then looks at `status`. The result of `waitpid` is ignored. When that call fails, it leaves `status` alone, and a value of 0 satisfies `WIFEXITED` and gives 0 from `WEXITSTATUS`. The initial value is therefore the same as the encoding of success, and a failed wait cannot be told from a good child.

A failed `fork` leads to the same place. It returns -1, which is not 0, so the parent branch runs as usual. `waitpid` with -1 means any child, and if the process has no other child, the call fails at once. In `InChildWithoutPrivileges` the pipe then has no writer once the parent has closed its own end, so `found` stays empty. An empty `found` is how this helper says that nothing went wrong, so a caller would accept a body that never ran.

With `fork` returning -1 and no other child, the present lines give `status` 0, the condition on `WIFEXITED` and `WEXITSTATUS` is false, and the helper returns an empty string. Under the new lines `HowChildEnded(-1)` returns "was never started", and the helper returns " child was never started". A child that dies of signal 11 before writing anything is already caught today, but only as " child did not exit cleanly". It becomes " child was ended by signal 11", which tells the reader where to start looking.

The first-launch test needs more than a better description. There `pid` goes straight to `::kill(pid, SIGKILL)`, and for `kill` the value -1 addresses every process that the caller may signal. A machine short of processes would thus lose whatever else that user is running. If the test itself survives, the round also goes on to open `next` on a store that no child ever touched, and it probably passes. The check on `pid` has to come before the signal, so I assert it right after the fork, ahead of the `usleep`.

I want one function for interpreting the end of a child instead of three corrected copies of the same condition. `HowChildEnded` returns text, because `InChildWithoutPrivileges` already collects its findings as text, and because comparing with an empty string in gtest prints the description on failure. Returning a bare exit code would need made-up numbers for a signal, a failed wait and a failed fork, and those could collide with codes that the children use on purpose, such as 13 in the full-disk test.

The other obvious route is to initialise `status` to something that is not a clean exit. That would catch the failed wait, but the encoding of a wait status is meant to be read through the macros and not built by hand. It would also leave -1 going into `waitpid`, where it could collect an unrelated child and accept that child's status. Inside the function, the test for a negative `pid` must therefore come first. It also guards the comparison that follows: a failed wait returns -1, so with `pid` equal to -1 the two would match and the failure would look like a success.

In `LeaveStoreWithLog` a failed fork passes the assertion on the status, and the missing log is what stops the helper, so the message points at the wrong cause. The full-disk test has the same weakness: both of its assertions accept `status` 0, and the test goes on to open `again` as if the writer had finished. Later checks would then probably complain about the store's contents. With the function in place, both stop at the child. A writer that leaves with 13 is reported as "exited with code 13", so the number that identifies the failed check is still in the output.

The first-launch test should not use the function for its wait. A child there may be killed or may finish first, and both are fine, so a description of its end has nothing to assert. What matters is that the child is really gone before `next` opens the file. I therefore assert that `waitpid` returns `pid` and keep ignoring the exit status. The loop variable `kill` is already used in the messages of that loop, so the new assertions can name the round in the same way.

The function decides whether other tests can be trusted, so it deserves a test of its own. I pin an exit with 0, an exit with 7, a child that raises `SIGKILL` and the value -1. Waiting twice for the same child gives a dependable failed wait, because the first call has already collected it. That covers each branch without having to make `fork` fail, which would mean lowering process limits and would behave differently for root.

The conditions for a healthy run stay as they are: the children do the same work, and a clean exit still yields an empty text. No new header is needed, since the wait macros, `fork` and `waitpid` are already used in these lines, and I leave `errno` out of the descriptions.

@@ -384,6 +384,40 @@
     EXPECT_EQ(KeyValueStore(file).GetString("CharacterName"), "Kitty");
 }
 
+// Waits for a forked child and says how it ended; an empty text stands for an exit with code 0.
+// The result of waitpid has to be checked, because a failed call leaves the status at 0, and that
+// reads as a clean exit.
+std::string HowChildEnded(pid_t pid) {
+    // fork gives -1 when it fails. To waitpid that would mean any child at all.
+    if (pid < 0) return "was never started";
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return "could not be waited for";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+TEST(ForkedChild, OnlyACleanExitGivesNoText) {
+    const pid_t clean = fork();
+    if (clean == 0) _exit(0);
+    ASSERT_EQ(HowChildEnded(clean), "");
+    // The first call has already collected this child, so a second wait for it must fail.
+    EXPECT_EQ(HowChildEnded(clean), "could not be waited for");
+
+    const pid_t coded = fork();
+    if (coded == 0) _exit(7);
+    EXPECT_EQ(HowChildEnded(coded), "exited with code 7");
+
+    const pid_t killed = fork();
+    if (killed == 0) {
+        raise(SIGKILL);
+        _exit(0);
+    }
+    EXPECT_EQ(HowChildEnded(killed), "was ended by signal " + std::to_string(SIGKILL));
+
+    EXPECT_EQ(HowChildEnded(-1), "was never started");
+}
+
 // Root ignores file permissions, so these cases run in a child that first
 // drops to an ordinary user and reports what it found through a pipe.
 std::string InChildWithoutPrivileges(const std::function<std::string()>& body) {
@@ -420,11 +454,10 @@
     char buffer[512];
     for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) found.append(buffer, n);
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child that crashed before writing leaves an empty text, which would pass for success
-    // without this addition.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) found += " child did not exit cleanly";
+    // A child that crashed before writing, or that never started, leaves an empty text, which
+    // would pass for success without this addition.
+    const std::string ended = HowChildEnded(pid);
+    if (!ended.empty()) found += " child " + ended;
     return found;
 }
 
@@ -647,9 +680,7 @@
         store->SetInt("Coins", coins);
         _exit(store->LastError().empty() ? 0 : 1);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(HowChildEnded(pid), "");
     // Proves the setup: without a log left behind, the tests that use this would check an ordinary
     // closed store.
     ASSERT_TRUE(fs::exists(WithSuffix(file, "-wal")));
@@ -755,10 +786,8 @@
         if (!store.LastError().empty() || store.UnsavedCount() != 0) _exit(13);
         _exit(0);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "the writer died";
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    // An exit code in this text is one of those above and tells which check failed.
+    ASSERT_EQ(HowChildEnded(pid), "") << "the writer did not finish its work";
     // The child left by _exit without closing its store, so this open also has to take in what is
     // still in the log.
     KeyValueStore again(file);
@@ -849,11 +878,14 @@
             KeyValueStore store(file);
             _exit(0);
         }
+        // A failed fork gives -1, and a signal sent to -1 goes to every process this one may
+        // signal, so the test has to stop before that.
+        ASSERT_GE(pid, 0) << "fork failed at kill " << kill;
         usleep(static_cast<useconds_t>(std::uniform_int_distribution<int64_t>(0, spanUs)(random)));
         ::kill(pid, SIGKILL);
         // Waits until the child is really gone, so that none of its locks can disturb the next
         // open. Its exit status does not matter, as it may have finished before the signal.
-        waitpid(pid, nullptr, 0);
+        ASSERT_EQ(waitpid(pid, nullptr, 0), pid) << "kill " << kill;
         KeyValueStore next(file);
         ASSERT_EQ(next.RecoveryNotice(), "") << "kill " << kill;
         // A store without a notice could still be one that runs from memory, so saving is checked
